The statistics report that requestIceStats asks WebRTC for arrives later, on a WebRTC thread, and its lines go to the ICE timeline whichever call is current by then. If the connection that was asked is closed or replaced between the request and the report, its statistics line, and for a failure label its diagnosis too, can appear under the next call or after the hang-up. That misleads anyone reading the log to find out why a call failed. Such a late report should leave no line. Reports for a connection that is still current must read as they do today.

requestIceStats runs on the peer queue, takes a snapshot of the bookkeeping and hands a StatsCallback to GetStats. The report comes back later through OnStatsDelivered, on a WebRTC thread. At that point the callback checks two things: that the CallPeerConnection can still be locked, and that the report is not null. If both hold, it writes statsLine and, when there is one, the diagnosis.

Neither check says anything about the connection that was asked. One CallPeerConnection lives for the whole process and builds a fresh WebRTC connection for every call, so the weak pointer locks successfully long after the call in question is over. The timeline belongs to that long-lived object as well. A report from the previous connection is therefore treated exactly like one from the current connection, which contradicts the class's own rule that results of a closed or replaced connection are dropped.

Take a call whose generation is 5, with requestIceStats("failed") called just before the user hangs up. close() moves the generation to 6 and the next build moves it to 7. If the report arrives at either point, the present code writes the statistics line and the diagnosis anyway. Timeline lines carry a role and a number of seconds, so at generation 7 the old call's failure can read as if the new call had failed. With the check I have in mind, the callback remembers 5, isCurrent(5) is false at 6 and at 7, and neither line is written.

If the same request is answered while the generation is still 5, isCurrent(5) is true and both lines go out in the same order and with the same text as now. The snapshot, the label and the call to readIceStats keep their present roles, so the contents of a reading do not change. Only the decision whether to write it does.

Impl already has the right means for this. The generation is atomic and moves on at every build and every close, and isCurrent compares against it, so the check is safe on a WebRTC thread. Comparing peerConnection pointers instead would be wrong, because that member belongs to the peer queue and reading it from OnStatsDelivered would be a data race. Posting the reading back through onPeerQueue would also give a currency check, but it would delay the lines behind whatever the peer queue is doing, and the timeline may already be written from any thread.

The remaining question is where the check lives. StatsCallback sits in an anonymous namespace and cannot reach the private impl_. I could give it a reference to Impl next to the weak owner, but that reference would be valid only while the owner is locked, which is easy to break later. I prefer to let the callback turn the report into an IceStatsReading and pass that to a function supplied by requestIceStats. A lambda written in that member function may use impl_, and it can capture a weak pointer and a generation, the same pair that onMain and onPeerQueue capture. The class then no longer needs to know the owner at all.

This order also puts the check after the report has been read. Converting a report takes some time, and a close during the conversion should count, so testing just before the first timeline line is better than testing on entry. The cost is that a report for an owner that is gone, or for an old connection, is still parsed before it is discarded. That is rare and harmless, since the parsing uses only the callback's own copies. A close can still land between the check and the write, but that window is tiny, and closing it would need a lock shared with the teardown.

The generation should be read at the very start of requestIceStats, before the connection is used. close() is called on the main queue and probably moves the generation before the teardown runs on the peer queue. If the value were read only just before GetStats, a close during the function would be missed, and the old connection would be paired with the newer number. A request that starts after such a close but before the teardown does record the newer number. Its report can then still be written until the next build moves the generation again, so it does not reach the next call's timeline.

Lifetimes stay as they are. The lambda holds only a weak pointer, so a pending report does not keep the object alive, and the lock lasts only for the writes. The null-report check remains in OnStatsDelivered. The class needs std::function, so the file should include the functional header itself.

A test should request statistics, close or rebuild before the report is delivered, and assert that no statistics line appears afterwards. Delivery timing belongs to WebRTC, so that test probably needs a way to hold its signalling thread. A second test should pin the ordinary case: a request on an open connection still produces its line, and a failure label still produces its diagnosis after that line.

@@ -4,6 +4,7 @@
 #include <api/stats/rtc_stats_collector_callback.h>
 #include <api/stats/rtc_stats_report.h>
 
+#include <functional>
 #include <utility>
 
 #include "calls/media/call_peer_connection.h"
@@ -53,25 +54,26 @@
 
 // Carries the label and the bookkeeping as they stood at the request over to the report, which
 // arrives later, so the reading does not mix in candidates or states recorded in between.
+// Whether the finished reading is still wanted is for `deliver` to decide: only the request knows
+// which connection was asked.
 class StatsCallback : public webrtc::RTCStatsCollectorCallback {
  public:
-  StatsCallback(std::weak_ptr<CallPeerConnection> owner, std::string label, IceStatsSnapshot snapshot)
-      : owner_(std::move(owner)), label_(std::move(label)), snapshot_(std::move(snapshot)) {}
+  using Deliver = std::function<void(const IceStatsReading& reading)>;
 
-  // Runs on a WebRTC thread, so it touches nothing of the owner but the timeline, which may be
-  // written from any thread.
+  StatsCallback(std::string label, IceStatsSnapshot snapshot, Deliver deliver)
+      : label_(std::move(label)), snapshot_(std::move(snapshot)), deliver_(std::move(deliver)) {}
+
+  // Runs on a WebRTC thread, and so does `deliver`. The report is read from this object's own
+  // copies, without the owner.
   void OnStatsDelivered(const rtc::scoped_refptr<const webrtc::RTCStatsReport>& report) override {
-    auto owner = owner_.lock();
-    if (!owner || !report) return;
-    const IceStatsReading reading = readIceStats(label_, snapshot_, readStatsReport(*report));
-    owner->iceTimeline(reading.statsLine);
-    if (reading.diagnosis) owner->iceTimeline(*reading.diagnosis);
+    if (!report) return;
+    deliver_(readIceStats(label_, snapshot_, readStatsReport(*report)));
   }
 
  private:
-  std::weak_ptr<CallPeerConnection> owner_;
   std::string label_;
   IceStatsSnapshot snapshot_;
+  Deliver deliver_;
 };
 
 }  // namespace
@@ -80,6 +82,9 @@
 // asked and no line is written.
 void CallPeerConnection::requestIceStats(const std::string& label) {
   Impl& d = *impl_;
+  // Read before the connection is used: a close from the main queue while this runs then makes the
+  // report an outdated one.
+  const std::uint64_t generation = d.generation.load();
   auto connection = d.peerConnection;
   if (!connection) return;
   // Read from the live configuration, since an ICE restart can switch the policy from relay to
@@ -87,7 +92,18 @@
   const bool relay = connection->GetConfiguration().type == webrtc::PeerConnectionInterface::kRelay;
   IceStatsSnapshot snapshot = d.timeline.snapshot(relay ? "relay" : "noHost",
                                                   d.hasRemoteDescription || connection->remote_description() != nullptr);
-  connection->GetStats(rtc::make_ref_counted<StatsCallback>(weak_from_this(), label, std::move(snapshot)).get());
+  // Called on a WebRTC thread, so it touches nothing of the object but the atomic generation and
+  // the timeline, which may be written from any thread. The object outlives its connections, so a
+  // live object is not enough: the report of a connection closed or replaced since the request
+  // would end up among the lines of another call.
+  auto deliver = [weak = weak_from_this(), generation](const IceStatsReading& reading) {
+    auto self = weak.lock();
+    if (!self || !self->impl_->isCurrent(generation)) return;
+    self->iceTimeline(reading.statsLine);
+    if (reading.diagnosis) self->iceTimeline(*reading.diagnosis);
+  };
+  connection->GetStats(
+      rtc::make_ref_counted<StatsCallback>(label, std::move(snapshot), std::move(deliver)).get());
 }
 
 void CallPeerConnection::checkStillConnecting() {
